Normalising a very long but finite vector currently reports success with a useless result. Once the squared length overflows a double, for example for (3e200, 4e200, 0), the caller gets a zero vector, and nothing tells it that the direction was lost. The point-on-segment test has the same limit: on a segment that long, even the far endpoint is reported as not lying on it. Finite vectors of such lengths should normalise to their true unit direction, and the segment test should project correctly onto such segments. Results for shorter vectors and segments, and for non-finite input, must stay exactly as they are.

`Vec3::normalized()` takes `length()`, refuses a value below `tol::DEGENERACY` and otherwise divides by it. `length()` is the square root of the sum of squares, so it becomes infinite when that sum overflows, which happens from a length of about 1.3e154. The check only looks for short vectors, so an infinite length passes it, and dividing finite components by infinity gives zeros. The caller receives a successful `std::expected` holding a vector that has no direction.

For (3e200, 4e200, 0) the squares would be 9e400 and 16e400, so the present length is infinite and the result is (0, 0, 0). The right answer is about (0.6, 0.8, 0), and that is what the new lines give. The header describes the result as v/|v|, so this falls short of the contract. Directions reach this function from outside the geometry code too: the guide command normalises a normal of its own, and `Plane::from_point_normal` leaves its length check here. A zero normal accepted at this point probably causes confusing failures much later.

`point_on_segment` squares the segment vector in the same way. With `a` at the origin and both `b` and `p` at (1e200, 0, 0), the dot product and `ee` are both infinite. Their quotient is NaN, `std::clamp` passes it through, and the final distance comparison is false for the segment's own endpoint. With `p` at (1, 0, 0) the quotient is 1e200 over infinity, which is zero. The nearest point therefore stays at `a`, one metre away, and the answer is false again. Both points should count as on the segment.

I want one small helper that decides whether a vector must be shrunk before it is squared. It returns 1 in ordinary cases and 2^-520 when the vector is finite but its squared length is infinite. A fixed power of two is enough. Overflow needs a length of about 2^512, and the longest finite vector is √3·2^1024, so the scaled length lies between about 2^-8 and 2^505. The lower end is far above the 1e-12 limit, and the upper end still has a finite square. The multiplication is also exact, except for components so small beside the longest one that they become subnormal.

`std::hypot` with three arguments is the obvious alternative, but I decide against it. It may round differently from the present square root, which could shift the last bits of every normal, and I want ordinary results to stay bit for bit the same. It can also still overflow when all three components are close to the largest double. Returning an error for long vectors would be simple, but it would refuse a direction that is perfectly well defined.

In the segment test the factor has to go on both vectors of the projection. It then cancels in `t`, which remains a fraction of the whole segment, so `nearest` can still be computed from the unscaled `e`. Scaling only the segment vector would make `t` wrong. The 2^-52 threshold keeps its meaning, because short segments get the factor 1 and a scaled segment has a squared length of at least about 2^-16. For the endpoint example the numerator and `ee` are now equal, so `t` is 1 and the answer is true. For `p` at (1, 0, 0), `t` is about 1e-200 and the nearest point lands on `p` to within rounding.

Non-finite input must not take the new path. A vector with an infinite component still gets the factor 1, so (inf, 0, 0) still normalises to NaN in x, and a NaN length still passes through as NaN. At such magnitudes the 1e-9 distance is far finer than the spacing of doubles, so a computed point partway along a very long oblique segment can still miss. That follows from the absolute tolerance, which I leave alone.

Tests should pin (1e200, 0, 0) normalising to (1, 0, 0), the 3-4 example to within a small tolerance, and a vector with all components at 1.7e308 giving a unit result. They should also cover the infinite and NaN inputs and a vector just below the overflow limit. For the segment test, both example points should be true, while a point one metre to the side of the same segment, or beyond its far end at (2e200, 0, 0), should be false.

@@ -8,14 +8,32 @@
 
 namespace zuv::kernel {
 
+namespace {
+// Factor for finite vectors whose squared length overflows, which takes a length of about 2^512.
+// It brings them to between about 2^-8 and 2^505: far above tol::DEGENERACY, and short enough for
+// the square to be finite. As a power of two it does not round, except for components that become
+// subnormal, and those are negligible beside the longest one.
+constexpr double OVERFLOW_SCALE = 0x1p-520;
+
+// What to multiply v by before squaring its length. This is 1 for every vector whose squared length
+// is finite, so their results keep every bit, and for vectors with an infinite or NaN component,
+// which no factor can help.
+double squaring_scale(const Vec3& v) {
+  const bool overflows = v.is_finite() && std::isinf(v.length_squared());
+  return overflows ? OVERFLOW_SCALE : 1.0;
+}
+}  // namespace
+
 // Normalises vectors, builds planes, tests a point against a segment and prints values for
 // debugging. A length below tol::DEGENERACY gives an error instead of a division by almost
-// nothing; from_point_normal leaves that check to normalized() and passes its error on. The debug
-// methods format each coordinate through debug_f64.
+// nothing; from_point_normal leaves that check to normalized() and passes its error on. A finite
+// vector too long to square is scaled down first, which keeps its direction. The debug methods
+// format each coordinate through debug_f64.
 std::expected<Vec3, MathError> Vec3::normalized() const {
-  const double len = length();
+  const Vec3 v = *this * squaring_scale(*this);
+  const double len = v.length();
   if (len < tol::DEGENERACY) return std::unexpected(MathError::DegenerateVector);
-  return *this / len;
+  return v / len;
 }
 
 std::expected<Plane, MathError> Plane::from_polygon(std::span<const Point3> points) {
@@ -78,13 +96,18 @@
 
 bool point_on_segment(const Point3& p, const Point3& a, const Point3& b) {
   const Vec3 e = b - a;
-  const double ee = e.length_squared();
+  // Both vectors of the projection carry the same factor, so it cancels in t, which stays a
+  // fraction of the whole segment.
+  const double scale = squaring_scale(e);
+  const Vec3 scaled_e = e * scale;
+  const double ee = scaled_e.length_squared();
   // Stays at a when the segment is too short to divide by its squared length, or when that is NaN;
   // the distance test at the end then fails on the NaN.
   Point3 nearest = a;
   // 2^-52 on the squared length, so segments shorter than about 1.5e-8 count as their start.
   if (ee > 2.220446049250313e-16) {
-    const double t = std::clamp((p - a).dot(e) / ee, 0.0, 1.0);
+    const Vec3 scaled_ap = (p - a) * scale;
+    const double t = std::clamp(scaled_ap.dot(scaled_e) / ee, 0.0, 1.0);
     nearest = a + e * t;
   }
   return distance(p, nearest) <= tol::POINT_MERGE;
